DeleteDirectoryW cannot remove a deeply nested tree. Directories more than 256 levels below the given path are skipped on purpose, so the whole chain above them stays and the call returns -1. Shallower trees can fail too, because every level on the way down keeps a descriptor open and a process with a low limit runs out. Removal should work whatever the nesting depth, with a small fixed bound on open descriptors. Symbolic links must still be removed as links and never entered. If another process moves directories of a deep tree meanwhile, stopping early is acceptable.

The removal is recursive today. empty_dir_at receives an open descriptor, lists the directory, and handles each name: anything that is not a directory is unlinked, and a subdirectory is opened relative to dfd, emptied by a nested call and then removed with AT_REMOVEDIR. dfd is closed only at the very end, so every ancestor of the directory being emptied holds one descriptor for as long as the work below it lasts.

That is why the line with `depth >= 256` exists, and its comment says so: deeper trees are left because of the descriptor budget. The guard keeps the recursion from using up the process's descriptors, but the price is that the function cannot do its job. A skipped directory is not merely left where it is. Its parent is then not empty, so the parent's unlinkat fails, and so does every one above it, up to the rmdir in delete_tree.

Take a path with a single chain of 300 nested directories below it. The first call has depth 0, and the k-th directory of the chain is emptied at depth k. At depth 256 the loop finds directory 257 and skips it. On the way back each AT_REMOVEDIR fails because the directory still has a child, rmdir(path) fails as well, the final lstat succeeds, and delete_tree returns -1 with the complete chain still on disk.

The guard does not fully protect the budget either. A chain of 256 levels is accepted, and at its bottom 257 directory descriptors are open, plus the duplicate used for listing. With a soft limit of 64 descriptors, a chain of 100 directories already fails: openat or the duplicating fcntl gives -1 somewhere on the way down, the rest is left, and the result is again -1. So the depth limit is both too low for the tree and too high for the process.

What I want is a walk whose descriptor use does not depend on depth. I replace the recursion with an explicit vector of Level entries, one per directory from the top to the one being emptied. Each entry keeps its listed names and the index of the next name to handle, so a level can be resumed exactly where it was left. Nothing has to be listed a second time, and names are handled in the order readdir gave them, as they are now.

Only the 32 deepest levels keep their descriptor. When enter_level appends an entry and the walk grows beyond max_open_levels, the entry just outside that window drops its descriptor. At the worst moment there are 32 open levels, one directory just opened and the duplicate for listing it, which makes 34. That fits comfortably within a limit of 64, and ordinary trees of up to 32 levels never drop a descriptor at all.

Going back up then sometimes needs a directory whose descriptor is gone. I open it as ".." of the directory that has just been emptied, and compare st_dev and st_ino with the values recorded when the level was first entered. The comparison is essential: if another process has moved the lower directory elsewhere, ".." leads to a directory this walk never entered, and removing names there would be wrong. On any mismatch or failure the walk ends and whatever remains stays on disk.

Stopping is a little stricter than the present behaviour, where the ancestors' descriptors are still held and their other entries would still be removed after such a move. It can only happen in a walk that has gone deeper than 32 levels, and only when someone else rearranges the tree meanwhile or ".." cannot be opened or examined. I accept that, since delete_tree still decides its result from a final lstat of the path, so it does not claim success while something is left there.

I considered simply raising the number 256, but that moves the failure and makes the descriptor use worse. Renaming deep subtrees into the top directory and emptying them later would also bound the depth. However, it needs invented names that must not collide, and an interrupted removal would leave the tree rearranged. Walking down again from the top for each step back would avoid "..", but it costs a full descent per level, which becomes quadratic on exactly the trees this is for.

The guarantee about links has to survive the rewrite. open_dir_at uses the same flags as the present open and openat calls, O_DIRECTORY and O_NOFOLLOW among them, and it still passes the result through posix_fd_above_stdio. The entry is still examined with AT_SYMLINK_NOFOLLOW before anything is done to it, so a link is not S_ISDIR and goes to unlinkat. If a directory is swapped for a link between the two calls, the open fails, and AT_REMOVEDIR on the name does not touch the target.

A directory that cannot be opened or listed keeps its present treatment: enter_level returns false and the name is tried with AT_REMOVEDIR anyway, so an empty but unreadable directory still goes. The same path covers delete_tree, where a null result from open_dir_at leaves the walk empty and rmdir(path) follows as before. A level that needs reopening always had a subdirectory that was entered through a lower one, so search permission for ".." was there when the walk came down.

For ownership of the descriptors I use Dir_Fd from wq_posix_internal.h in a unique_ptr, because its contract is that the descriptor closes when its holder lets go. That removes the manual close of dfd on every exit, and it also covers a std::bad_alloc thrown while names are collected: the vector unwinds and closes what it holds. The entry must leave the vector before its name is removed, so that the descriptor is closed by then, as in the present order. The child's name needs no separate field, since it is always the one just before `next` in the level above.

With the chain of 300, the walk reaches 301 entries, of which indices 269 to 300 are open. Coming back, the first 31 parents are still open. From index 268 up to the top each one is reopened through "..", which is 269 extra opens. Every AT_REMOVEDIR then finds an empty directory, rmdir(path) succeeds, lstat reports ENOENT, and delete_tree returns 0.

A test should build that chain with mkdirat, put a file in several levels including the deepest, and expect 0 with nothing left at the path. It should also run a chain of 100 with RLIMIT_NOFILE lowered to 64. A third case needs siblings after a deep branch near the top, because they prove that a reopened level resumes at the right name. A deep link to a directory outside the tree must disappear while the contents of its target remain.

@@ -1,7 +1,8 @@
 // Directory creation and removal. Removal works on directory descriptors
 // (openat/unlinkat with O_NOFOLLOW), so a symbolic link met anywhere in the tree,
 // or swapped in while it is being removed, is removed as a link and its target
-// is never entered.
+// is never entered. However deep the tree is, only a bounded number of its
+// directories is held open at a time.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/util/posix/wq_posix_internal.h"
@@ -28,17 +31,40 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the directory open at dfd (which it closes); entries that cannot be
-// removed stay, and the caller sees them when it removes the directory itself.
-void empty_dir_at(int dfd, int depth) {
+using Open_Dir = std::unique_ptr<wqutil::Dir_Fd>;
+
+// The directory `name` in the one open at dfd, never through a link; null when
+// it cannot be opened.
+Open_Dir open_dir_at(int dfd, const char *name) {
+    const int fd = wqutil::posix_fd_above_stdio(openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Open_Dir(fd >= 0 ? new wqutil::Dir_Fd(fd) : nullptr);
+}
+
+// A directory on the way from the top of a tree to the one being emptied.
+struct Level {
+    Open_Dir dir;                    // null while its descriptor is let go of
+    dev_t dev;
+    ino_t ino;
+    std::vector<std::string> names;
+    size_t next;                     // index of the first name not handled yet
+};
+
+// So many of the deepest levels keep their descriptor; a level above them is
+// opened again when the walk comes back to it.
+const size_t max_open_levels = 32;
+
+// Lists `dir` and makes it the deepest level of the walk. False, with the walk
+// unchanged, when it is null or cannot be listed.
+bool enter_level(std::vector<Level> &walk, Open_Dir dir) {
+    if (!dir) return false;
+    const int dfd = dir->fd;
     std::vector<std::string> names;
     {
         int rfd = wqutil::posix_fd_above_stdio(fcntl(dfd, F_DUPFD_CLOEXEC, 3));
         DIR *d = rfd >= 0 ? fdopendir(rfd) : nullptr;
         if (!d) {
             if (rfd >= 0) close(rfd);
-            close(dfd);
-            return;
+            return false;
         }
         // Names first, removal after: the directory is not changed under readdir.
         while (struct dirent *e = readdir(d)) {
@@ -47,19 +73,48 @@
         }
         closedir(d);
     }
-    for (const std::string &n : names) {
-        struct stat st;
-        if (fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            unlinkat(dfd, n.c_str(), 0);
-            continue;
-        }
-        if (depth >= 256) continue;  // deeper trees are left (descriptor budget)
-        int sub = wqutil::posix_fd_above_stdio(openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub >= 0) empty_dir_at(sub, depth + 1);
-        unlinkat(dfd, n.c_str(), AT_REMOVEDIR);
-    }
-    close(dfd);
+    struct stat st;
+    if (fstat(dfd, &st) != 0) return false;
+    walk.push_back(Level{std::move(dir), st.st_dev, st.st_ino, std::move(names), 0});
+    if (walk.size() > max_open_levels) walk[walk.size() - 1 - max_open_levels].dir.reset();
+    return true;
+}
+
+// Opens `up` again as the ".." of the directory open at below. False when that
+// is no longer the directory the walk came through (one was moved meanwhile).
+bool reopen_level(int below, Level &up) {
+    Open_Dir dir = open_dir_at(below, "..");
+    struct stat st;
+    if (!dir || fstat(dir->fd, &st) != 0) return false;
+    if (st.st_dev != up.dev || st.st_ino != up.ino) return false;
+    up.dir = std::move(dir);
+    return true;
+}
+
+// Empties the directory `top` (null is accepted); entries that cannot be removed
+// stay, and the caller sees them when it removes the directory itself.
+void empty_dir(Open_Dir top) {
+    std::vector<Level> walk;
+    enter_level(walk, std::move(top));
+    while (!walk.empty()) {
+        Level &at = walk.back();
+        if (at.next < at.names.size()) {
+            const std::string &n = at.names[at.next++];
+            struct stat st;
+            if (fstatat(at.dir->fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                unlinkat(at.dir->fd, n.c_str(), 0);
+            } else if (!enter_level(walk, open_dir_at(at.dir->fd, n.c_str()))) {
+                unlinkat(at.dir->fd, n.c_str(), AT_REMOVEDIR);
+            }
+            continue;  // a level entered just now is the next one handled
+        }
+        if (walk.size() == 1) return;
+        Level &up = walk[walk.size() - 2];
+        if (!up.dir && !reopen_level(at.dir->fd, up)) return;
+        walk.pop_back();
+        unlinkat(up.dir->fd, up.names[up.next - 1].c_str(), AT_REMOVEDIR);
+    }
 }
 
 int delete_tree(const char *path) {
@@ -68,8 +123,7 @@
     if (!S_ISDIR(st.st_mode)) {
         unlink(path);  // a file or a link: removed itself, never a link's target
     } else {
-        int fd = wqutil::posix_fd_above_stdio(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd >= 0) empty_dir_at(fd, 0);
+        empty_dir(open_dir_at(AT_FDCWD, path));
         rmdir(path);
     }
     if (lstat(path, &st) == 0) return -1;
